When a request to the simulated logger is cut off before its closing bracket, the logger goes on collecting and swallows whatever the PC sends next. A complete, correct frame that follows is run together with the broken one, and a bare request that follows gets no refusal. One lost character therefore costs a good request as well and makes the logger look silent. The logger should recognise the start of the next request, including when it arrives just as an overlong frame is given up, and treat that request normally. The broken frame itself stays unanswered.

The logger collects characters in `loggerLine`. Up to the length of `framePrefix` it checks that the line can still become a frame, and it trims the front when it cannot. Past that length it stops looking at the content: any character other than `)` is simply kept, and the line is dropped only when its size exceeds 64. Resynchronisation therefore exists while the prefix is being matched, but not once the prefix is complete.

That matters when the closing bracket never arrives. Take `...EGCNFG(PD`, cut off there, followed by a correct `...EGCNFG(PDAC)`. Under the present lines the second frame's characters are appended to the first, and its `)` is the first closing bracket the logger meets. The text between the first prefix and that bracket is `PD...EGCNFG(PDAC`, which is treated as one request. The sensor probably makes nothing of it, so the good request is lost along with the broken one.

A bare request fares no better. After the same broken frame the line holds 12 characters, and each `...PDAC` adds 7 more. Seven of them bring it to 61, and the fourth character of the eighth brings it to 65, which clears the line. The rest of the eighth is then ignored, so the ninth is the first one refused. The comment at the top of the function promises that a port with a logger behind it is never silent at the logger's speed, and this case breaks that promise.

The signal for recovery is already named: `requestStart`, the three full stops with which every request begins. If the line ends with them after the prefix is complete, the open frame cannot be finished sensibly and a new request has started. The prefix ends with `(`, so three trailing full stops in a line longer than the prefix must all lie in the body, and the check cannot be triggered by the frame's own opening. What has to survive is exactly those three characters, because the next ones decide whether this is a frame or a bare request.

The trimming loop already produces that result. Applied to `...EGCNFG(PD...`, it removes characters from the front until the rest is a beginning of `framePrefix`, and that rest is `...`. I move the loop into a helper in the anonymous namespace, so that the prefix branch and the broken-frame branch cut the line down by the same rule. The first example then goes on from `...` to `...EGCNFG(PDAC)`, a complete frame with `PDAC` inside. In the second example the `P` after `...` reaches the existing refusal check, so the first bare request is answered with a refusal.

The length limit has a smaller form of the same fault. Suppose the body holds 53 characters of noise and then the next frame begins. The 10 characters of the prefix, the noise and two full stops make 65, so the present code clears the line in the middle of the new request's start. Only the third full stop is left to begin with, and that frame is ignored as well. Cutting the line down instead of clearing it keeps `..`, the third full stop completes the start, and the frame is recognised. When the tail holds no full stop, the same helper empties the line, just as the clearing does today.

I considered giving up an unfinished frame after a pause, since the function receives `timeUs`. That would need a remembered arrival time in the class and a limit that nothing in the logger's code states. It would also fail when the next request follows closely. Recognising the request by its content needs no new state. Refusing the broken frame is another possibility, but an overlong frame is dropped without an answer today, and an extra `loggerRefuses` call could put its text in front of the reply to the good request. I keep the drop silent.

The solution assumes that no valid request contains three full stops in a row inside the brackets. The program's headers describe the frame as `...EGCNFG(<request>)` and record requests such as `PDAC` and `ATR23=2750` without their leading full stops, which fits. It is still worth checking that the application never repeats the full stops inside the frame, because such a frame would now be read as a bare request.

Extra full stops need no special handling. If a fourth one follows the restart, the line is `....`, the refusal check skips it because the character is a full stop, and the trimming brings it back to `...`. A closing bracket still goes past the broken-frame check, so a frame whose `)` is its 65th character is accepted as before. One or two full stops inside a body do not count as a new start either.

A test can drive this through `arrive` and `takeOutput`. It should send a cut-off frame followed by a whole one and expect the same answer as for the whole frame alone. It should then send a cut-off frame followed by `...PDAC` and expect one refusal. A third case should place the new frame's first two full stops at the 64th and 65th characters, because that is where the restart and the length limit meet.

@@ -6,7 +6,11 @@
 
 const QByteArray framePrefix("...EGCNFG(");
 // Every request begins so; what follows decides whether it is the logger's frame.
+// No request has it further on, so inside a frame it tells that the frame was cut
+// off and that another request has begun.
 const QByteArray requestStart("...");
+// No request makes a frame longer than this.
+constexpr int longestFrame = 64;
 
 // Plays a sensor reply out on a transmitter, piece by piece, calling deliver with
 // each character and the moment it has left.
@@ -21,6 +25,22 @@
             deliver(t, c);
         }
     }
+}
+
+// Whether a line that has the whole frame prefix, but no closing bracket yet, can no
+// longer become a proper frame: another request has begun inside it, or it has grown
+// too long.
+bool isBrokenFrame(const QByteArray &line)
+{
+    return line.endsWith(requestStart) || line.size() > longestFrame;
+}
+
+// Cuts the line down to the tail that may still become a frame's beginning; nothing
+// is left when there is no such tail.
+void keepPossibleStart(QByteArray &line)
+{
+    while (!line.isEmpty() && !framePrefix.startsWith(line))
+        line.remove(0, 1);
 }
 
 } // namespace
@@ -73,18 +93,20 @@
     // The logger relays only its configuration frame. A bare request is its own
     // command interpreter's business: it refuses it with a short reply of its own,
     // so a port with a logger behind it is never silent at the logger's speed.
+    // A frame that lost its end is dropped without an answer, and the request that
+    // follows it is taken like any other.
     loggerLine.append(c);
     if (loggerLine.size() <= framePrefix.size()) {
         if (c != '.' && loggerLine.startsWith(requestStart) && !framePrefix.startsWith(loggerLine))
             loggerRefuses(timeUs);
-        // Keep only the tail that may still become the frame's beginning.
-        while (!loggerLine.isEmpty() && !framePrefix.startsWith(loggerLine))
-            loggerLine.remove(0, 1);
+        keepPossibleStart(loggerLine);
         return;
     }
     if (c != ')') {
-        if (loggerLine.size() > 64)
-            loggerLine.clear(); // no request is that long: a broken frame
+        // The full stops at the end of a broken frame belong to the next request:
+        // they stay, and the characters to come decide what it is.
+        if (isBrokenFrame(loggerLine))
+            keepPossibleStart(loggerLine);
         return;
     }
 
